After a crash, the rider is put back on the bike only once he has come to rest. On a long or slippery slope he may keep sliding at 2 ft/s or more, and then the crash never ends and the player can only watch. A crash should end even so: after ten seconds of movement in one crash, the countdown should run although the rider still moves, with any server delay still served in full. A rider remounted while moving should take on the bike's own motion, so that the remount does not throw him off again. Crashes in which he comes to rest sooner must play out as they do now.

The crashed stage decides each tick whether the rider moves by comparing his squared speed with 4, which means 2 ft/s. If he is at or above that speed, hold_tumbling_rider runs and crash_timer is left alone. If he is below it, crash_timer drops by one. Since remount_rider runs when crash_timer reaches 0, the whole way back onto the bike depends on the rider being slow for enough ticks.

Nothing bounds that wait. Take a rider whose first crash sets crash_timer to 512, with a zero entry in crash_delay_table, and who then slides down a slope at a steady 15 ft/s. His squared speed is 225 on every tick, so the stage takes the holding branch every time and crash_timer is still 512 after a minute. The countdown never starts, and remount_rider is never reached while the slide lasts.

The need is therefore an upper bound on how long movement may stop the countdown. I choose 1280 ticks, which is ten seconds at 128 ticks per second. That is probably far longer than an ordinary tumble, so normal crashes should not notice it. The bound counts ticks of movement within one crash, and they need not be consecutive. A rider who slides, stops briefly and slides again would otherwise keep earning a fresh ten seconds.

One alternative is to judge rest by the rider's speed relative to the bike instead of the world. That would cover a rider and a bike sliding together, but it would also start the countdown in the middle of a jump when both fly at similar speeds, and so it would change ordinary crashes. Raising the 2 ft/s threshold has a similar drawback and still leaves a faster slide without an end. A limit on the waiting time leaves every shorter crash as it is.

The count needs somewhere to live. Bike has no field for it, and crash_timer cannot carry it, because its value is also compared with 511 and includes the server's delay. I keep a file-level array indexed by the rider's slot, which is always 0 to 159 and so fits RIDER_SLOTS. Passes for different bikes can run on worker threads, but each bike touches only its own element, so the array needs no lock.

bike_start_crash sets the count to zero next to the place where it sets crash_timer, so both describe the same crash. If a ride is reset in the middle of a crash, the old count remains in the array, but the next crash start clears it before it matters. I count stage calls rather than subtracting a start tick from the race clock. This way the limit depends only on ticks that the crashed stage really handles.

With the limit in place, the sliding rider at 15 ft/s waits for 1280 stage calls with crash_timer at 512. The next call takes it to 511, and after 512 counting calls in total it reaches 0, on call 1792, which is fourteen seconds into the crash. If the server's entry is 256, the timer starts at 768 and the remount comes on call 2048. The delay is thus added in full after the limit and is not swallowed by it.

Remounting a moving rider raises a question that hardly matters today, because today the rider is below 2 ft/s on the tick that brings the timer to 0. remount_rider sets his position and rotation and attaches the joint, but it leaves his velocity alone. A rider joined to the frame with a quite different velocity would pull hard on the joint, and the crash test would probably throw him straight off again. After a moving remount he therefore takes the velocity of the frame at his new position, together with the frame's angular velocity.

That sudden change of velocity could itself look like a jolt, because rider_velocity_ring keeps his velocities of recent ticks and the crash test probably compares against them. I fill its four entries with the new velocity, so the remount does not count as an acceleration. All of this applies only when the rider is moving at the remount. A rider who has come to rest keeps his small velocity and his ring exactly as now.

The order inside the stage also deserves care. If holding ran first, the last moving tick would create tethers and contacts for the place the rider is about to leave, and they would then act on him at the seat. I run the timer first and skip holding once crash_timer is 0. For crashes below the limit this order changes nothing: a moving rider leaves the timer as it was, and a resting rider is not held in either order.

The speed comparison keeps its exact sense, with a squared speed of exactly 4 still counting as movement. The number 2 gets a name, rest_speed, because its meaning now matters in the limit's description as well. The condition for bike_tether_crashed_rider stays at 511 or below, so from the moment the countdown passes that value the rider is pulled as usual, even if he still slides.

A test should start a crash, set the rider's velocity to 15 ft/s before each call, and check that crash_timer is unchanged after 1280 calls and one lower after the next. It should run on to the remount with the frame given a velocity of its own, and check that the rider then has the frame's velocity at the seat. It should also start a second crash in the same slot and check that the full wait applies again. A resting rider should still lose one timer tick on the very first call.

@@ -1,8 +1,19 @@
 // Crashes: the one crash start, the step's own crash test (too fast against the bike, too hard
-// a jolt) and the crashed stage that keeps the rider near the bike and puts him back on.
+// a jolt) and the crashed stage that keeps the rider near the bike and puts him back on, in the
+// end even when he never comes to rest.
 #include <math.h>
 
 #include "bike/bike_internal.h"
+
+// A rider slower than this (ft/s) has come to rest.
+constexpr float rest_speed = 2;
+// How many ticks of one crash the rider's movement may hold up the crash timer (10 s): on a long
+// slope he may slide on without end.
+constexpr int32_t tumble_limit = 1280;
+
+// The ticks each rider has moved in his present crash, by rider slot, counted up to tumble_limit.
+// A bike touches only the entry of its own slot.
+static int32_t tumble_ticks[RIDER_SLOTS];
 
 static Vec3 body_velocity(dBodyID body) {
     return v3_from_dreal(dBodyGetLinearVel(body));
@@ -26,6 +37,7 @@
     if (entry > 15) entry = 15;
     bike->crash_timer = 512 + crash_delay_table[entry];
     bike->crash_count += 1;
+    tumble_ticks[bike->slot] = 0;
 }
 
 // How much the rider takes before he is thrown off: 1.5 normally, down to 1 for a moment after
@@ -92,24 +104,48 @@
     }
 }
 
-// The crash is over: the rider on the seat, facing as the bike does, joined to it again.
-static void remount_rider(Bike* bike) {
+// The rider, already on the seat, moves and turns as the frame does there. His past velocities
+// follow, so that the change does not count as a jolt.
+static void match_rider_to_seat(Bike* bike) {
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    dBodyID rider = bike->bodies[BIKE_RIDER];
+    Vec3 velocity = body_point_velocity(frame, body_position(rider));
+    const dReal* spin = dBodyGetAngularVel(frame);
+    dBodySetLinearVel(rider, velocity.x, velocity.y, velocity.z);
+    dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
+    for (int k = 0; k < 4; k++) v3_store(bike->rider_velocity_ring[k], velocity);
+}
+
+// The crash is over: the rider on the seat, facing as the bike does, joined to it again. One who
+// was still moving also takes on the motion of the bike.
+static void remount_rider(Bike* bike, int moving) {
     dBodyID frame = bike->bodies[BIKE_FRAME];
     dBodyID rider = bike->bodies[BIKE_RIDER];
     dVector3 seat;
     bike_seat_point(bike, seat);
     dBodySetPosition(rider, seat[0], seat[1], seat[2]);
     dBodySetRotation(rider, dBodyGetRotation(frame));
+    if (moving) match_rider_to_seat(bike);
     dJointAttach(bike->joints[BIKE_RIDER_JOINT], rider, frame);
+}
+
+// One tick of the crash timer. It waits while the rider moves, but for no more than tumble_limit
+// ticks of one crash; after that it runs whether he has come to rest or not.
+static void run_crash_timer(Bike* bike, int moving) {
+    int32_t* tumbled = &tumble_ticks[bike->slot];
+    if (moving && *tumbled < tumble_limit) {
+        *tumbled += 1;
+        return;
+    }
+    bike->crash_timer -= 1;
 }
 
 void bike_crashed_stage(Bike* bike) {
     Vec3 velocity = body_velocity(bike->bodies[BIKE_RIDER]);
-    // The timer only runs once the rider has come to rest.
-    if (v3_length_squared(velocity) >= 4)
-        hold_tumbling_rider(bike);
-    else
-        bike->crash_timer -= 1;
+    int moving = v3_length_squared(velocity) >= rest_speed * rest_speed;
+    run_crash_timer(bike, moving);
+    // Not on the tick he is put back on: the contacts would belong to the place he leaves.
+    if (moving && bike->crash_timer > 0) hold_tumbling_rider(bike);
     if (bike->crash_timer <= 511) bike_tether_crashed_rider(bike);
-    if (bike->crash_timer == 0) remount_rider(bike);
+    if (bike->crash_timer == 0) remount_rider(bike, moving);
 }
